When the display is stretched to exactly two or three times its width, rows are spread four display pixels at a time, but only if the whole row is written. A part that starts or ends inside the row goes through the general run tables, even at those same sizes. A picture at the display's own width or at four times it never gets the direct treatment. Please give whole rows and parts of rows the direct treatment at one, two, three and four times the display width. The resulting pixels must stay exactly the same, and nothing outside the requested part may be written.

WriteRow chooses between a direct path and a general one. The direct path is WriteScaled, which loads four display pixels, sets their alpha and spreads them by shuffles into complete SSE2 blocks. It is guarded by left == 0 && right == mappedWidth_, and inside that guard it covers only a mapped width of two or three times mappedFrom_. Everything else that is not shrinking and has no run wider than 32 goes to WriteRuns, which takes the source and ends tables and moves from run to run through them.

That guard misses a common kind of call. The display view passes a part to Stretch, so a redraw can easily cover less than the full width. At the Screen menu's 320 and 480, such a row loses the shuffles, although the picture still has exactly two or three output pixels per display pixel. The scale is a property of the picture, not of the part, so the part's edges are a poor reason to change algorithms.

The second gap is the set of scales. At equal widths the widest run is one, so WriteRuns<1> handles a single pixel per step, although the whole job is to copy the row with the alpha byte set. At four times the width, WriteRuns<4> writes suitable blocks but still consults the run table for each display pixel. The gain at four is therefore smaller than at one: the number of 16-byte stores stays the same for a whole row, and what goes away is the table reading and the separate handling of each pixel.

The cause inside WriteScaled is that it only knows a count of display pixels and advances the output pointer from the start of a row. It has no way to express a start in the middle of a display pixel. I want it to take left and right in output columns, the same half-open range that WriteRow receives. From those I compute first, the first display column that lies completely inside the part, by rounding left up to a multiple of scale, and last, which is right / scale and marks the end of the complete columns. The output position is then to + c * scale, so the pointer itself never moves.

The pixels before first * scale and from last * scale onwards belong to display pixels that the part cuts. Each end has at most scale - 1 of them, so a plain loop reading from[x / scale] is enough. I put that loop in a small template, WriteCut, because both ends need it. I could write whole blocks over the ends instead, but that would touch pixels outside the part, and Stretch promises to write the pixels of the part only. Exact ends keep that promise without any further condition.

One case needs care: a part so narrow that it lies strictly inside one display pixel. With scale 3, left 100 and right 101, first is 34 and last is 33. Writing the left end up to first * scale would then reach column 101, which is outside the part. So when first is greater than last, WriteCut writes exactly [left, right) and the function returns. When first equals last there is no complete column, and the two ends meet at the same boundary, so each pixel is still written once.

A wider example is a 160-pixel display at 480 with left 100 and right 200. Today the guard fails, the widest run is 3, and the row goes to WriteRuns<4>. With the new range, first is 34 and last is 66. Columns 100 and 101 come from display column 33, display columns 34 to 65 fill output columns 102 to 197 in eight rounds of four, and columns 198 and 199 come from display column 66. For a full row at 160, first is 0 and last is 160, so forty rounds of one load and one store replace 160 single steps.

The direct path relies on output column x showing display column x / scale. The present full-row path already relies on this at two and three, and it follows from nearest-neighbour mapping when the width is an exact multiple. Scales one and four obey the same arithmetic. I considered a separate routine for each scale, but the load, the alpha and the ends are identical, so if constexpr branches for the stores keep them together. A static_assert limits scale to 1 through 4, because the last branch is written for four.

Once equal widths take the direct path, the block branch needs mappedWidth_ > mappedFrom_ rather than >=. With more output columns than display columns, some run must hold at least two pixels, so the widestRun_ <= 1 choice can no longer be reached and should go. Stretched sizes that are not one of the four exact scales continue to the remaining block widths while the widest run is at most 32, and wider runs and shrinking continue to the per-pixel loop.

A test should compare every output pixel with the nearest-neighbour formula at widths 160, 320, 480 and 640, for every left and right offset modulo the scale, including parts narrower than one display pixel. It should also fill the target with a marker value first and check that the columns just outside the part keep it. Part widths on both sides of four complete display pixels matter too, because they exercise the vector loop and the scalar remainder. These checks hold without SSE2 as well, since the scalar loop then handles all complete columns.

@@ -39,28 +39,50 @@
   for (; x < right; x = runEnd[c++]) std::fill(to + x, to + std::min(runEnd[c], right), kOpaque | from[c]);
 }
 
-// Whole rows at exactly scale (2 or 3) output pixels a display pixel, as
-// the Screen menu's 320 and 480 give: four display pixels at a time, spread
-// by shuffles into whole blocks.
+// Columns [x, right) at exactly scale output pixels a display pixel, one by
+// one: for the ends of a part, where it cuts through a display pixel.
 template <int scale>
-void WriteScaled(const std::uint32_t* from, std::uint32_t* to, int count) {
-  int c = 0;
+void WriteCut(const std::uint32_t* from, std::uint32_t* to, int x, int right) {
+  for (; x < right; ++x) to[x] = kOpaque | from[x / scale];
+}
+
+// Columns [left, right) at exactly scale (1 to 4) output pixels a display
+// pixel, as the Screen menu's 320 and 480 give: four display pixels at a
+// time, spread by shuffles into whole blocks. Display pixels that the part
+// cuts at either end are written exactly, so nothing outside it is touched.
+template <int scale>
+void WriteScaled(const std::uint32_t* from, std::uint32_t* to, int left, int right) {
+  static_assert(scale >= 1 && scale <= 4);
+  // The display columns [first, last) lie in the part completely.
+  const int first = (left + scale - 1) / scale, last = right / scale;
+  // A part strictly inside one display pixel.
+  if (first > last) return WriteCut<scale>(from, to, left, right);
+  WriteCut<scale>(from, to, left, first * scale);
+  int c = first;
 #ifdef __SSE2__
   const __m128i opaque = _mm_set1_epi32(int(kOpaque));
-  for (; c + 4 <= count; c += 4, to += 4 * scale) {
+  for (; c + 4 <= last; c += 4) {
     const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + c)), opaque);
-    auto* out = reinterpret_cast<__m128i*>(to);
-    if constexpr (scale == 2) {
+    auto* out = reinterpret_cast<__m128i*>(to + c * scale);
+    if constexpr (scale == 1) {
+      _mm_storeu_si128(out, four);
+    } else if constexpr (scale == 2) {
       _mm_storeu_si128(out, _mm_unpacklo_epi32(four, four));
       _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(four, four));
-    } else {
+    } else if constexpr (scale == 3) {
       _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
       _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
       _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+      _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+      _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+      _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+      _mm_storeu_si128(out + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
     }
   }
 #endif
-  for (; c < count; ++c, to += scale) std::fill(to, to + scale, kOpaque | from[c]);
+  for (; c < last; ++c) std::fill_n(to + c * scale, scale, kOpaque | from[c]);
+  WriteCut<scale>(from, to, last * scale, right);
 }
 
 }  // namespace
@@ -86,13 +108,14 @@
 void Stretcher::WriteRow(const std::uint32_t* from, std::uint32_t* to, int left, int right) const {
   const int* source = columnSource_.data();
   const int* ends = runEnd_.data();
-  if (left == 0 && right == mappedWidth_) {
-    if (mappedWidth_ == 2 * mappedFrom_) return WriteScaled<2>(from, to, mappedFrom_);
-    if (mappedWidth_ == 3 * mappedFrom_) return WriteScaled<3>(from, to, mappedFrom_);
-  }
-  // Stretching (every display column has a run): blocks; else one by one.
-  if (mappedWidth_ >= mappedFrom_) {
-    if (widestRun_ <= 1) return WriteRuns<1>(from, to, left, right, source, ends);
+  // Exact scales, for whole rows and parts of rows alike.
+  if (mappedWidth_ == mappedFrom_) return WriteScaled<1>(from, to, left, right);
+  if (mappedWidth_ == 2 * mappedFrom_) return WriteScaled<2>(from, to, left, right);
+  if (mappedWidth_ == 3 * mappedFrom_) return WriteScaled<3>(from, to, left, right);
+  if (mappedWidth_ == 4 * mappedFrom_) return WriteScaled<4>(from, to, left, right);
+  // Stretching (every display column has a run, the widest at least two
+  // pixels): blocks; else one by one.
+  if (mappedWidth_ > mappedFrom_) {
     if (widestRun_ <= 2) return WriteRuns<2>(from, to, left, right, source, ends);
     if (widestRun_ <= 4) return WriteRuns<4>(from, to, left, right, source, ends);
     if (widestRun_ <= 8) return WriteRuns<8>(from, to, left, right, source, ends);
